The check that option values reach libcurl intact manages its easy handle and header list by hand. If the header list cannot be created, the function returns early and the easy handle is never cleaned up. The release calls sit at the end of a long run of option calls that each repeat the same function and handle, which buries the values being tested. Please make both objects get released on every way out of the function, and cut the repetition. Every value, expected result code and release order must stay as it is.

ExpectValuesArriveIntact creates an easy handle with curl_easy_init, sets options of several kinds on it, and checks the code that libcurl returns for each. Near the end it builds a header list, and then it calls curl_easy_cleanup and curl_slist_free_all by hand. Those two calls are reached only when the function runs straight through.

It does not always do so. ASSERT_NE returns from the function when it fails, and the second one, on lHeaders, comes after the easy handle exists. Suppose curl_slist_append returns nullptr. Under the present lines the assertion is recorded, the function returns, and lEasy is never passed to curl_easy_cleanup. Under the new lines the same failure is recorded, but the handle is owned by an EasyHandle, so leaving the scope cleans it up. The list owner is empty at that point, and a std::unique_ptr does not call its deleter for a null pointer.

Adding a cleanup call before the second assertion would also close the leak, but it would duplicate the release code and the next assertion someone adds would need the same care. Owning pointers tie the release to the scope instead. One deleter with two overloads serves both types. CURL is normally an alias for void, so a curl_slist pointer could convert to it, but the curl_slist overload is the exact match and is the one chosen. I compare get() with nullptr in the assertions, so that googletest only has to print a raw pointer if one of them fails.

The order of release needs attention. Today the easy handle goes first and the list it refers to goes second. Locals are destroyed in reverse order of declaration, so I declare lHeaders before lEasy and fill it later with reset. Creating the list at the top would give the same release order, but it would also make curl_slist_append the first libcurl call in the function instead of curl_easy_init. This function is run on several threads while the library loads, so I prefer to leave the sequence of calls before the release alone.

The other awkwardness is the repetition: eight checks spell out curl_easy_setopt and the handle, and some of them wrap over several lines as a result. A small generic lambda, lSet, takes the option and the value and returns the CURLcode. I keep EXPECT_EQ at each call rather than moving it into the helper, because a failure then still reports the line of the value that went wrong.

The helper must not alter what it passes on, since that is the very thing being tested. curl_easy_setopt is variadic, so the width and type of the argument matter. A parameter fixed as long would not accept IgnoreAnswer or a pointer, whereas an auto parameter deduces each type. A long stays a long, a curl_off_t stays a curl_off_t, and the function name and the URL literal decay to pointers just as they do in a direct variadic call.

For example, CURLOPT_HTTP_VERSION with 1000L is expected to give CURLE_UNSUPPORTED_PROTOCOL today, and through lSet the same long reaches the same function with the same expectation. Likewise, a curl_off_t of 1 shifted left by 40 is still expected to give CURLE_OK, and a curl_off_t of -1 is still expected to give CURLE_BAD_FUNCTION_ARGUMENT. The pointer set through CURLOPT_PRIVATE is still read back with curl_easy_getinfo and compared with the address of lMark.

Two small shifts in timing follow. The curl_easy_strerror check now runs before the handle is released instead of after it, which does not matter because that function takes only an error code. Also, lMark goes out of scope just before the handle is cleaned up, and that is harmless because libcurl only stores the private pointer and does not dereference it. No new test case is needed, since the existing checks already pin down the values and result codes that the helper has to preserve.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,38 +17,48 @@
     return pSize * pCount;
 }
 
+// Releases what libcurl made, also when a failed ASSERT leaves the function.
+struct CurlDeleter
+{
+    void operator()(CURL* pEasy) const { curl_easy_cleanup(pEasy); }
+    void operator()(curl_slist* pList) const { curl_slist_free_all(pList); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
 // libcurl checks these values: a value that arrived altered would be taken
 // or refused the other way.
 void ExpectValuesArriveIntact()
 {
-    CURL* lEasy = curl_easy_init();
-    ASSERT_NE(lEasy, nullptr);
+    HeaderList lHeaders; // declared first: the handle that uses it is released before it
+    EasyHandle lEasy(curl_easy_init());
+    ASSERT_NE(lEasy.get(), nullptr);
+    // Passes the value on with the type it is given.
+    const auto lSet = [&lEasy](CURLoption pOption, auto pValue) {
+        return curl_easy_setopt(lEasy.get(), pOption, pValue);
+    };
     // A number.
-    EXPECT_EQ(
-        curl_easy_setopt(lEasy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
-        CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(lEasy, CURLOPT_HTTP_VERSION, 1000L), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(lSet(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)), CURLE_OK);
+    EXPECT_EQ(lSet(CURLOPT_HTTP_VERSION, 1000L), CURLE_UNSUPPORTED_PROTOCOL);
     // A large number.
-    EXPECT_EQ(curl_easy_setopt(lEasy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40),
-              CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(lEasy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(-1)),
+    EXPECT_EQ(lSet(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40), CURLE_OK);
+    EXPECT_EQ(lSet(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(-1)),
               CURLE_BAD_FUNCTION_ARGUMENT);
     // A function.
-    EXPECT_EQ(curl_easy_setopt(lEasy, CURLOPT_WRITEFUNCTION, IgnoreAnswer), CURLE_OK);
+    EXPECT_EQ(lSet(CURLOPT_WRITEFUNCTION, IgnoreAnswer), CURLE_OK);
     // A pointer, read back.
     int lMark = 0;
-    EXPECT_EQ(curl_easy_setopt(lEasy, CURLOPT_PRIVATE, &lMark), CURLE_OK);
+    EXPECT_EQ(lSet(CURLOPT_PRIVATE, &lMark), CURLE_OK);
     void* lPrivate = nullptr;
-    EXPECT_EQ(curl_easy_getinfo(lEasy, CURLINFO_PRIVATE, &lPrivate), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(lEasy.get(), CURLINFO_PRIVATE, &lPrivate), CURLE_OK);
     EXPECT_EQ(lPrivate, &lMark);
     // A text, and a list.
-    EXPECT_EQ(curl_easy_setopt(lEasy, CURLOPT_URL, "https://127.0.0.1:1/"), CURLE_OK);
-    curl_slist* lHeaders = curl_slist_append(nullptr, "Expect:");
-    ASSERT_NE(lHeaders, nullptr);
+    EXPECT_EQ(lSet(CURLOPT_URL, "https://127.0.0.1:1/"), CURLE_OK);
+    lHeaders.reset(curl_slist_append(nullptr, "Expect:"));
+    ASSERT_NE(lHeaders.get(), nullptr);
     EXPECT_STREQ(lHeaders->data, "Expect:");
-    EXPECT_EQ(curl_easy_setopt(lEasy, CURLOPT_HTTPHEADER, lHeaders), CURLE_OK);
-    curl_easy_cleanup(lEasy);
-    curl_slist_free_all(lHeaders);
+    EXPECT_EQ(lSet(CURLOPT_HTTPHEADER, lHeaders.get()), CURLE_OK);
     EXPECT_STREQ(curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT),
                  "A libcurl function was given a bad argument");
 }
